A call for help currently counts dying, dead and stunned soldiers within the call radius among those who hear it. Such soldiers should not hear the call, whichever side they are on, so that word of it goes to people who can take it in.

When the call is made, Call fills the heard list by asking m_level for the players within kCallRadius of the caller. It passes the caller's own id as the excluded id, a default CPlayerFilter and 0 as the last argument. That last argument is a mask of character flags that disqualify a player, so 0 means that no condition rules anyone out. A corpse or an unconscious soldier close to the caller therefore enters heard on the same terms as a soldier on his feet. The loop over heard then treats him as a hearer, and an allied one probably also reaches the army controller as a candidate for answering.

The query already supports what is needed, so I give it a mask of CHARFLAG_DYING, CHARFLAG_DEAD and CHARFLAG_STUNNED. I could test the flags inside the loop instead, but that would repeat a check the query makes for its callers. Testing there only when allies are collected would be worse, because unconscious enemies would still learn where the caller is. CPlayerFilter is no help, since it selects by side and relation, not by condition.

Take a caller with two other soldiers in range: id 7, who is dead, and id 9, who is unhurt. With the mask at 0, heard holds both 7 and 9. With the new mask it holds only 9. If 7 is stunned instead, the result is the same. If 7 is merely injured or bleeding, he stays in the list, because CHARFLAG_INJURED and CHARFLAG_BLEEDING are not in the mask and a wounded soldier can still hear a shout.

The flags are read once, at the moment of the call, so a soldier who recovers from a stun afterwards has missed it. That seems right for a shout. A test should place a dying, a dead, a stunned and a bleeding ally near the caller and expect only the bleeding one among those reached. It should also check that a stunned enemy gains no record of the caller from the call.

@@ -1,5 +1,6 @@
 /*
- * Makes a soldier stand up and shout, then spreads word of it once to those within earshot. Update
+ * Makes a soldier stand up and shout, then spreads word of it once to those within earshot who are
+ * in a state to hear it: the dying, the dead and the stunned are passed over. Update
  * posts the event, keeps the noise going and counts down to Call, which updates the hearers'
  * knowledge and collects the allied ones in m_reached. Only then is the shared command built from
  * that list and given to the controller, if there is one.
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int32_t kCallHelpNoiseKind = 6;
+
+// A soldier with any of these character flags does not hear the call. The injured and the bleeding
+// are not among them: they still hear it.
+constexpr uint32_t kCannotHear = CHARFLAG_DYING | CHARFLAG_DEAD | CHARFLAG_STUNNED;
 
 }  // namespace
 
@@ -65,7 +70,9 @@
   const CMatVector3& from = m_player.GetPosition();
   const int32_t side = m_player.GetSide();
   std::vector<CPlayer*> heard;
-  m_level.QueryPlayersInRadius(from, kCallRadius, heard, m_player.GetId(), CPlayerFilter(), 0);
+  // Every side is asked for, but nobody who is past hearing. The flags count as they are now: a soldier
+  // who comes round from a stun later has missed the call.
+  m_level.QueryPlayersInRadius(from, kCallRadius, heard, m_player.GetId(), CPlayerFilter(), kCannotHear);
   const CKnowledgePlayer caller(-1, m_player, {100.0f, PERCEIVED_SEEN});
   for (CPlayer* p : heard) {
     // A soldier exactly 200 away still hears the call.
